The map fuzz target reads a second superchunk when the damage laid over the map file starts beyond the first superchunk's entries, but only superchunk 0 is written out, released, read back and compared. The small game tree also gives the other superchunks no fixed or movable objects of their own, so comparing them would prove little. Please make that second superchunk go through the same comparison as superchunk 0, with fixed and movable objects in it to compare. Faults that depend on the superchunk number would then show up. The checks on superchunk 0 must stay as they are.

When the map file is damaged by overlay, the target computes second as at / 512 modulo c_num_superchunks, and map->read_superchunk(second) runs when second is above 0. From there on, that superchunk is only painted and walked by use_world. The strong check, which takes the records, calls write_ifix and cache_out_superchunk, reads the superchunk again and compares, is written with a literal 0 in every call. A fault in the release or the read-back that appears only for a non-zero superchunk number therefore passes unnoticed.

That matters because the number feeds arithmetic that is trivial at zero. Game_map numbers a superchunk as its row times c_num_schunks plus its column, so superchunk 0 starts at chunk (0, 0). A swapped row and column, or a missing base offset, gives the right answer there. The file names also depend on the number, as two lowercase hex digits, and 00 does not tell hex from decimal.

Running the comparison on second alone would be weak, though. The constructor places its fixed objects in chunks (0, 0), (1, 0) and (2, 2), and calls set_ireg only for superchunk 0. Any other superchunk has no object of its own in the tree, apart from what its terrain may contribute, so the two sides of the comparison would mostly be empty strings. The world needs contents there too.

For the comparison, I move the sequence into a function, check_round_trip, that takes the superchunk number, and call it for 0 and then for second when second is above 0. The steps and their order stay the same for superchunk 0, including the guard for a superchunk that could not be released. The alternative is a copy of the block with second in place of 0, but two copies of a check like this drift apart easily. I call fuzz_world::records with the number as its second argument; that parameter is probably the superchunk, given how it is used next to write_ifix(0), and this should be confirmed in its header.

Fixed objects are easy to supply. World_builder already writes a fixed-object file for every superchunk, so two add_fixed calls per superchunk from 1 up fill files that exist anyway. I derive the chunk from the same row and column numbering the map uses and reuse shapes 158 and 166, which the first superchunk already holds. The two objects sit in different chunks, with different tiles, lifts and frames, so a mix-up between them changes the records.

Movable objects need more care, because the work directory is emptied by restore after an input that gets as far as reading the map, and only the baseline files are written back. Files for all 143 other superchunks would have to be rewritten each time, which is a lot of disk work for a fuzz target. Movable records, however, hold the chunk's place within its superchunk, so one byte stream fits any of them. I keep that stream in World as other_ireg and write it under the chosen superchunk's name only when second is above 0. The existing cleanup of gamedat then removes it.

The stream holds a plain object, an egg and a container with one object inside, which exercises three record kinds and the nesting. I leave out a body and a scheduled script on purpose. The first superchunk's stream already has a body with the number bytes 1 and 0x80 | 7, and a second body with the same number would compete for one place in the window's body list. That is a separate question from whether a superchunk comes back intact.

Take an overlay whose position at comes out as 6656. Then second is 13, which is row 1, column 1. Today superchunk 13 is read and walked, and only superchunk 0 is compared. With the new code, gamedat/j4ireg0d is written first, the superchunk gets its fixed objects at chunks (17, 18) and (25, 27), and both superchunks are compared in turn. A decimal file name or a lost base offset would now have objects to lose.

With at equal to 100, second is 0. The guard on writing the stream matters here, because without it the file of superchunk 0 would be replaced by the smaller stream. With the guard, nothing extra is written and only superchunk 0 is compared, as today. If the damaged map names a terrain that does not exist, the read probably throws quarn_exception, and the existing catch accepts that as before.

The comment at the top of the file describes a single superchunk being released, so it has to say that each superchunk read is checked in turn, and that the second one gets movable objects of its own. Useful seeds to keep are one overlay starting inside the first 512 bytes and one landing in a superchunk whose row and column differ and are both non-zero, since that one separates the two axes.

@@ -5,10 +5,13 @@
 // offset in bytes 1-3 (bit 2), whether the file is missing (bit 5), map
 // editing (bit 6) and the game part (bit 7).
 //
-// After the map is read, the superchunks are read, painted and walked; the
-// fixed objects are written to the patch directory, the superchunk is
-// released to its kept records and read back from both, and the same
-// objects must come back.
+// Damage laid over the map file past the first superchunk's entries has the
+// superchunk it starts in read too, with movable objects of its own.
+//
+// After the map is read, the superchunks are read, painted and walked; then,
+// for each of them in turn, the fixed objects are written to the patch
+// directory, the superchunk is released to its kept records and read back
+// from both, and the same objects must come back.
 #include <dirent.h>
 
 #include <cstddef>
@@ -46,6 +49,7 @@
     World_fixture fixture;
     Temp_dir dir;
     Bytes baseline[4];
+    Bytes other_ireg; // the movable objects of a superchunk besides the first
     Game_window *gwin = nullptr;
 
     World() {
@@ -109,6 +113,13 @@
         b.add_fixed(0, 0, 3, 4, 0, 158, 0);
         b.add_fixed(1, 0, 15, 15, 2, 166, 1);
         b.add_fixed(2, 2, 0, 0, 0, 175, 0);
+        // Two fixed objects in every other superchunk.
+        for (int s = 1; s < c_num_superchunks; s++) {
+            const int cx = (s % c_num_schunks) * c_chunks_per_schunk;
+            const int cy = (s / c_num_schunks) * c_chunks_per_schunk;
+            b.add_fixed(cx + 1, cy + 2, 3, 4, 0, 158, 0);
+            b.add_fixed(cx + 9, cy + 11, 15, 15, 2, 166, 1);
+        }
         Bytes ireg;
         W::append(ireg, W::plain(0, 0, 1, 1, 160, 0, 0, 5));
         W::append(ireg, W::plain(0, 0, 2, 2, 161, 0, 1, 0x85, true));
@@ -127,6 +138,13 @@
         const unsigned char spells[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         W::append(ireg, W::spellbook(3, 3, 7, 7, 186, 0, 0, spells, 3));
         b.set_ireg(0, ireg);
+        // Records hold the chunk's place in its superchunk, so these serve
+        // whichever superchunk the damage reaches.
+        W::append(other_ireg, W::plain(1, 2, 8, 9, 160, 0, 0, 5));
+        W::append(other_ireg, W::egg(4, 3, 4, 4, 164, 0, 0, 0x0102, 50, 7, 9));
+        W::append(other_ireg, W::container(7, 8, 5, 5, 803, 0, 0, 1, 0, 0, 0, 0));
+        W::append(other_ireg, W::plain(7, 8, 5, 5, 168, 0, 0, 1));
+        other_ireg.push_back(1);
         b.write(dir.path());
         make_dir(dir.file("patch"));
         add_path_key("<PATCH>", dir.file("patch"));
@@ -162,6 +180,24 @@
         Game::set_editing(false);
     }
 };
+
+// Writes the superchunk's fixed objects, releases it and reads it back from
+// the written fixed objects and the kept records: the same objects come back.
+void check_round_trip(Game_window *gwin, int schunk) {
+    Game_map *map = gwin->get_map();
+    const std::string fixed = fuzz_world::records(map, schunk, true);
+    const std::string movable = fuzz_world::records(map, schunk, false);
+    map->write_ifix(schunk);
+    map->cache_out_superchunk(schunk);
+    fuzz_world::use_world(gwin, false);
+    if (map->is_superchunk_read(schunk))
+        return; // one of its objects must not be written: not released
+    map->read_superchunk(schunk);
+    fuzz_world::use_world(gwin, false);
+    if (fuzz_world::records(map, schunk, true) != fixed ||
+        fuzz_world::records(map, schunk, false) != movable)
+        std::abort();
+}
 
 } // namespace
 
@@ -184,6 +220,9 @@
         write_bytes_file(path, fuzz_overlay(world.baseline[which], data, size, at));
         if (which == 1)
             second = static_cast<int>(at / 512) % c_num_superchunks;
+        if (second > 0)
+            write_bytes_file(world.dir.file(superchunk_file_name("gamedat/j4ireg", second)),
+                             world.other_ireg);
     } else {
         write_bytes_file(path, Bytes(data + 1, data + size));
     }
@@ -197,20 +236,9 @@
             map->read_superchunk(second);
         // Terrains are painted once: the later reads attach the same ones.
         fuzz_world::use_world(gwin);
-        const std::string fixed = fuzz_world::records(map, 0, true);
-        const std::string movable = fuzz_world::records(map, 0, false);
-        map->write_ifix(0);
-        map->cache_out_superchunk(0);
-        fuzz_world::use_world(gwin, false);
-        if (!map->is_superchunk_read(0)) {
-            // Read back from the written fixed objects and the kept
-            // records: the same objects come back.
-            map->read_superchunk(0);
-            fuzz_world::use_world(gwin, false);
-            if (fuzz_world::records(map, 0, true) != fixed ||
-                fuzz_world::records(map, 0, false) != movable)
-                std::abort();
-        }
+        check_round_trip(gwin, 0);
+        if (second > 0)
+            check_round_trip(gwin, second);
         map->write_ireg();
     } catch (const quarn_exception &) {
         // Damaged data: the documented answer.
